The raster builder tests do not pass a second plane to BuildRasterData or BuildAlignedRasterData, so the two-colour output is untested: a second colour printed at the wrong margin, left unturned or dropped would go unnoticed. Please cover two-plane images for the margins and alignment codes, the scattered dots at different bit offsets, the two-colour fit limits and the 180-degree turn. One-plane images in the margin, scattered-dot and turn tests should also be checked to produce no second plane. The existing one-plane checks must stay at least as strict, and the builders themselves should not change.

Both builders take a pointer to a second plane, and RasterImage has a plane2 member that is documented as empty for one plane. The present tests pass nullptr for that pointer, in the fit test as well, where layout.twoColours is set but no second plane goes with it. So the flag has a test, while the second plane itself has none. An image whose second colour is shifted, mirrored wrongly or lost would satisfy the present checks.

This matters because the two planes have to overlay on paper. RasterImage has a single width, a single position and a single planeBytes, described as the size of each plane. From that I take the contract to be that both planes share one geometry: the same margin, the same row length and the same turn. The builders probably lay both planes through common code, but a test should hold them to it regardless.

The dot check already exists in two forms. The margin test walks only the first row of plane1, and the scattered test walks each of its 4 rows. Adding second-plane checks next to these would produce four similar loops. I prefer one helper, ExpectDots, which receives the bytes of one plane, the geometry and the pattern function. Both existing tests then use it, and the second plane is checked by exactly the same rule as the first.

ExpectDots first asserts that the vector holds rows times rowBytes bytes. That is needed for safety as well as strictness: if a builder left plane2 empty, reading bits from data() would run outside the vector. With the size assertion in front, that mistake shows up as an ordinary test failure. It also makes the margin test slightly stricter, because both of its rows are now compared.

For the margin cases I use a separate parameterised test with two planes instead of changing the one-plane test. The one-plane test keeps its AllDark plane and its nullptr, and additionally expects HasSecondPlane to be false. The new test runs over the same MarginCase values, so left, centre, right, explicit positions and doubled printing are covered in two colours without a second table of expected margins. I infer that the margin does not depend on the colour count, because the layout describes one position for the whole record.

The patterns of the two planes should be different and should not overlap. If both planes were AllDark, a builder that copied plane1 into both outputs would pass. With EvenColumns in the first plane and OddColumns in the second, such a copy fails at the first dot after the margin. Keeping them disjoint also matches what a real conversion yields, since a pixel there is white, black or the other colour, so no check rests on what happens when both planes want the same dot.

The scattered test needs the same care. Its pattern selects dots where (x * 7 + y * 3) % 5 is 0, so I choose remainder 1 for the second plane. That keeps the period of 5, which does not divide 8, so a wrong shift remains detectable. The loop over twoColours runs each margin and count once with nullptr and once with the second plane, and the one-plane run stays as it was apart from the extra expectation that plane2 is empty.

Take margin 3 and count 5 as an example. The plane is 37 dots rounded to 40, so a row has (40 + 3 + 7) / 8 = 6 bytes. In the top row the first pattern has its only copied dot at x 0, which lands at bit 3 and makes the first byte 0x10. The present lines check that and stop there. The second pattern has its only copied dot at x 3, which must land at bit 6, so the first byte of the second plane is 0x02. If the margin were forgotten for that plane, the byte would be 0x10 and the new check would fail at x 3.

In the fit test the null second plane has its own value: it proves that the lower two-colour limit comes from the twoColours flag and not from the pointer. I therefore keep that call and add another with a real second plane for the two-colour cases. A small vector of pointers holds nullptr and, when c.twoColours is set, the address of the second plane. One-colour cases still run once, with null only.

Inside that loop the status starts at -1 for each round and is reset again before the aligned builder, so no result can be satisfied by an earlier one. The early return for nv has to become a continue, because a return would leave the loop after the null round and skip the second plane. When an image comes back and a second plane was given, the test also compares the sizes of plane1 and plane2, for both builders. Without that, a builder that accepted the image but dropped the second colour would still pass.

I also add one fit case that is 577 dots wide in two colours. The line width of 576 applies whatever the colour count, so it must be refused like the one-colour case beside it. The plane there is only 8 dots wide, which is harmless as long as the builder refuses before copying, and the existing 577 case already relies on that. I do not add an accepted case with a large count, since the 8-dot plane would not hold the dots it asks for.

The turn gets its own two-plane test, run turned and unturned through both builders. The first plane has TopLeftCorner, three dots in the top row. The second has two dots at x 11 and 12 of the bottom row. The two marks differ in size as well as place, so swapped planes cannot look correct even though the turn exchanges the two corners.

The expected bytes follow from the 13 by 3 image. Unturned, the first plane starts with 0xE0 and the second ends with 0x18. Turned, the first ends with 0x38, which the existing flip test already states, and the second moves to x 1 and 0 of the first row, so it starts with 0xC0. If the second plane were mirrored over the 16 dots of the rounded row, its first byte would be 0x18 instead. If it were not turned at all, the first byte would be 0.

I keep the second plane's dots off the padding columns 13 to 15. Whether BuildAlignedRasterData masks dark padding in an unturned image is not something the present checks settle, and a test should not invent a rule for it. For the same reason I leave out a turn combined with a margin. The existing one-plane turn tests stay, each with the added expectation that no second plane appears, which pins down the documented meaning of an empty plane2.

@@ -1,5 +1,5 @@
 // The raster builders: left margins and alignment codes, the fit limits, and the 180-degree
-// turn, on planes made directly.
+// turn, on planes made directly, for images of one plane and of two.
 #include <gtest/gtest.h>
 
 #include "opos/translate/bitmap_converter.h"
@@ -32,6 +32,26 @@
   layout.count = count;
   layout.recLetterQuality = quality;
   return layout;
+}
+
+// Two patterns without a common dot, so that one plane cannot pass for the other.
+bool EvenColumns(std::int32_t x, std::int32_t) { return x % 2 == 0; }
+bool OddColumns(std::int32_t x, std::int32_t) { return x % 2 != 0; }
+
+// Checks one plane of a raster image: every row holds `count` dots of the pattern from `margin`
+// on and is empty elsewhere.
+void ExpectDots(const std::vector<std::uint8_t>& dots, std::int32_t rows, std::int32_t rowBytes, std::int32_t margin,
+                std::int32_t count, bool (*dark)(std::int32_t, std::int32_t)) {
+  // A missing plane stops here, before any of its bits are read.
+  ASSERT_EQ(dots.size(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(rowBytes));
+  for (std::int32_t y = 0; y < rows; ++y) {
+    const std::uint8_t* row = dots.data() + y * rowBytes;
+    for (std::int32_t x = 0; x < rowBytes * 8; ++x) {
+      // The margin is tested first, so the pattern is not asked about negative x.
+      const bool dot = x >= margin && x < margin + count && dark(x - margin, y);
+      ASSERT_EQ(GetRasterBit(row, x), dot) << "x " << x << " y " << y;
+    }
+  }
 }
 
 // A quality of 0 stands for doubled printing, and the expected margin is counted in dots before
@@ -61,10 +81,26 @@
   EXPECT_EQ(image->planeBytes, 2 * rowBytes);
   // The position comes back as it was given, even when the margin had to be limited.
   EXPECT_EQ(image->position, c.position);
-  for (std::int32_t x = 0; x < rowBytes * 8; ++x) {
-    const bool dot = x >= c.expectedMargin && x < c.expectedMargin + c.imageWidth;
-    EXPECT_EQ(GetRasterBit(image->plane1.data(), x), dot) << x;
-  }
+  ExpectDots(image->plane1, 2, rowBytes, c.expectedMargin, c.imageWidth, AllDark);
+  EXPECT_FALSE(image->HasSecondPlane());
+}
+
+// The colours are printed over each other, so both planes need the same margin and row length.
+TEST_P(RasterMarginTest, SecondPlaneTakesTheSameMargin) {
+  const MarginCase c = GetParam();
+  const MonoPlane first = MakePlane(c.imageWidth, 2, EvenColumns);
+  const MonoPlane second = MakePlane(c.imageWidth, 2, OddColumns);
+  RasterLayout layout = Layout(c.position, 576, c.imageWidth, c.quality);
+  layout.twoColours = true;
+  int status = -1;
+  const auto image = CBitmapConverter::BuildRasterData(first, &second, layout, &status);
+  ASSERT_NE(image, nullptr);
+  const std::int32_t rowBytes = (first.width + c.expectedMargin + 7) / 8;
+  EXPECT_EQ(image->width, c.imageWidth + c.expectedMargin);
+  // The size of each plane, not of the two together.
+  EXPECT_EQ(image->planeBytes, 2 * rowBytes);
+  ExpectDots(image->plane1, 2, rowBytes, c.expectedMargin, c.imageWidth, EvenColumns);
+  ExpectDots(image->plane2, 2, rowBytes, c.expectedMargin, c.imageWidth, OddColumns);
 }
 
 // Doubled, 200 dots take 400 of 576: right gives 176 / 2 = 88, centre half of that, and a position
@@ -86,26 +122,33 @@
 // shift shows.
 bool Scattered(std::int32_t x, std::int32_t y) { return (x * 7 + y * 3) % 5 == 0; }
 
+// The same pattern moved to another remainder, for the second plane; the two share no dot.
+bool ScatteredBeside(std::int32_t x, std::int32_t y) { return (x * 7 + y * 3) % 5 == 1; }
+
 // Every dot lands at its place whatever the margin's bit offset, and only `count` dots of each
 // row are copied.
 TEST(RasterMarginTest, ScatteredDotsKeepTheirPlacesAtEveryBitOffset) {
   const MonoPlane plane = MakePlane(37, 4, Scattered);
+  const MonoPlane second = MakePlane(37, 4, ScatteredBeside);
   // Margins 0 to 9 cover the eight bit offsets and go on into a second byte. None of them reaches
   // the limit of the 576-dot line.
   for (std::int32_t margin = 0; margin < 10; ++margin) {
     for (const std::int32_t count : {37, 30, 5}) {
-      int status = -1;
-      const auto image = CBitmapConverter::BuildRasterData(plane, nullptr, Layout(margin, 576, count, 1), &status);
-      ASSERT_NE(image, nullptr);
       // Depends on the plane, not on count: copying 5 dots still gives rows for the full 40, with
       // the rest left empty.
       const std::int32_t rowBytes = (plane.width + margin + 7) / 8;
-      for (std::int32_t y = 0; y < 4; ++y) {
-        const std::uint8_t* row = image->plane1.data() + y * rowBytes;
-        for (std::int32_t x = 0; x < rowBytes * 8; ++x) {
-          // The margin is tested first, so the pattern is not asked about negative x.
-          const bool dot = x >= margin && x < margin + count && Scattered(x - margin, y);
-          ASSERT_EQ(GetRasterBit(row, x), dot) << "margin " << margin << " count " << count << " x " << x;
+      for (const bool twoColours : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin << " count " << count << " two " << twoColours);
+        RasterLayout layout = Layout(margin, 576, count, 1);
+        layout.twoColours = twoColours;
+        int status = -1;
+        const auto image = CBitmapConverter::BuildRasterData(plane, twoColours ? &second : nullptr, layout, &status);
+        ASSERT_NE(image, nullptr);
+        ExpectDots(image->plane1, 4, rowBytes, margin, count, Scattered);
+        if (twoColours) {
+          ExpectDots(image->plane2, 4, rowBytes, margin, count, ScatteredBeside);
+        } else {
+          EXPECT_FALSE(image->HasSecondPlane());
         }
       }
     }
@@ -133,20 +176,34 @@
   // it holds and must be refused before any row is copied.
   const MonoPlane plane(8, c.height);
   RasterLayout layout = Layout(-1, 576, c.count, 1);
-  // The second plane is passed as null, so the lower two-colour limit has to come from this flag.
+  // The first round passes the second plane as null, so there the lower two-colour limit has to
+  // come from this flag.
   layout.twoColours = c.twoColours;
   layout.sideways = c.sideways;
   layout.nv = c.nv;
-  int status = -1;
-  const auto general = CBitmapConverter::BuildRasterData(plane, nullptr, layout, &status);
-  EXPECT_EQ(general != nullptr, c.fits);
-  EXPECT_EQ(status, c.fits ? 0 : CBitmapConverter::kRasterDoesNotFit);
-  if (c.nv) return;
-  // Reset so that the status left by the first builder cannot satisfy the check of the second.
-  status = -1;
-  const auto aligned = CBitmapConverter::BuildAlignedRasterData(plane, nullptr, layout, &status);
-  EXPECT_EQ(aligned != nullptr, c.fits);
-  EXPECT_EQ(status, c.fits ? 0 : CBitmapConverter::kRasterDoesNotFit);
+  // Two-colour cases get another round with a real second plane, which must not move the limits.
+  const MonoPlane secondPlane(8, c.height);
+  std::vector<const MonoPlane*> seconds{nullptr};
+  if (c.twoColours) seconds.push_back(&secondPlane);
+  for (const MonoPlane* second : seconds) {
+    SCOPED_TRACE(second != nullptr ? "with a second plane" : "without a second plane");
+    int status = -1;
+    const auto general = CBitmapConverter::BuildRasterData(plane, second, layout, &status);
+    EXPECT_EQ(general != nullptr, c.fits);
+    EXPECT_EQ(status, c.fits ? 0 : CBitmapConverter::kRasterDoesNotFit);
+    if (general != nullptr && second != nullptr) {
+      EXPECT_EQ(general->plane2.size(), general->plane1.size());
+    }
+    if (c.nv) continue;
+    // Reset so that the status left by the first builder cannot satisfy the check of the second.
+    status = -1;
+    const auto aligned = CBitmapConverter::BuildAlignedRasterData(plane, second, layout, &status);
+    EXPECT_EQ(aligned != nullptr, c.fits);
+    EXPECT_EQ(status, c.fits ? 0 : CBitmapConverter::kRasterDoesNotFit);
+    if (aligned != nullptr && second != nullptr) {
+      EXPECT_EQ(aligned->plane2.size(), aligned->plane1.size());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RasterFitTest,
@@ -157,6 +214,7 @@
                                            FitCase{"nv_2304", 2304, 8, false, false, true, true},
                                            FitCase{"nv_2305", 2305, 8, true, false, true, false},
                                            FitCase{"wider_than_the_line", 8, 577, false, false, false, false},
+                                           FitCase{"two_colour_wider_than_the_line", 8, 577, true, false, false, false},
                                            FitCase{"sideways_height_is_across", 577, 8, false, true, false, false},
                                            FitCase{"sideways_count_is_along", 8, 1663, false, true, false, false},
                                            FitCase{"sideways_fits", 576, 8, true, true, false, true}),
@@ -180,6 +238,7 @@
     ASSERT_NE(image, nullptr);
     // The top-left corner comes out at the bottom right of the 13 copied dots.
     EXPECT_EQ(image->plane1, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x00, 0x38})) << "aligned " << aligned;
+    EXPECT_FALSE(image->HasSecondPlane()) << "aligned " << aligned;
   }
 }
 
@@ -191,6 +250,34 @@
   // Two bytes per row, top row first: the three corner dots are the high bits of the first byte,
   // 0xE0.
   EXPECT_EQ(image->plane1, (std::vector<std::uint8_t>{0xE0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(image->HasSecondPlane());
+}
+
+// Two dots in the opposite corner of the 13 by 3 image, clear of the padding columns. The first
+// plane has three, so swapped planes show even though the turn exchanges the corners.
+bool BottomRightCorner(std::int32_t x, std::int32_t y) { return y == 2 && x > 10 && x < 13; }
+
+TEST(RasterFlipTest, SecondPlaneIsTurnedWithTheFirst) {
+  using Bytes = std::vector<std::uint8_t>;
+  const MonoPlane first = MakePlane(13, 3, TopLeftCorner);
+  const MonoPlane second = MakePlane(13, 3, BottomRightCorner);
+  for (const bool flip : {false, true}) {
+    // Turned, x 11 and 12 of the last row move to 1 and 0 of the first.
+    const Bytes expectedFirst = flip ? Bytes{0, 0, 0, 0, 0x00, 0x38} : Bytes{0xE0, 0, 0, 0, 0, 0};
+    const Bytes expectedSecond = flip ? Bytes{0xC0, 0, 0, 0, 0, 0} : Bytes{0, 0, 0, 0, 0x00, 0x18};
+    for (const bool aligned : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "flip " << flip << " aligned " << aligned);
+      RasterLayout layout = Layout(-1, 576, 13, 1);
+      layout.twoColours = true;
+      layout.flip = flip;
+      int status = -1;
+      const auto image = aligned ? CBitmapConverter::BuildAlignedRasterData(first, &second, layout, &status)
+                                 : CBitmapConverter::BuildRasterData(first, &second, layout, &status);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->plane1, expectedFirst);
+      EXPECT_EQ(image->plane2, expectedSecond);
+    }
+  }
 }
 
 }  // namespace
